Several evaluator tests can pass for the wrong reason. The taken-branch case accepts TLCRASH_EINVAL, which a wrongly refused jump also returns. Modulo by zero and the rot, dup and over depth refusals check only that same status. Stack operations and the deref family are judged mostly by the top word, so words wrongly left or lost beneath it go unnoticed. Make these tests identify the intended refusal and verify what remains on the stack. Also cover swap, drop and the xderef forms on too short a stack. Evaluator behaviour must not change.

The evaluator returns TLCRASH_EINVAL for many different problems: a jump out of range, a division by zero, a stack that is too short, and an expression that ends with nothing on the stack. A test that compares only this status therefore does not say which problem occurred. The second weakness is that a result is only the top word, so an opcode that leaves the wrong words beneath it can still satisfy a check on the result.

The taken-branch case shows the first weakness most clearly. Its code is lit1, bra +1, lit5, and it expects TLCRASH_EINVAL because the jump skips lit5 and leaves no result. If the evaluator wrongly refused a jump that lands exactly at the end of the expression, it would also return TLCRASH_EINVAL, and the test would still pass. The case is meant to prove that the jump works, yet it accepts a jump that fails.

I keep that expectation and also look for the message about the missing result value, which a refused jump does not produce. Then I run the same bytes with an initial value of 7. The stack is 7 1 before the branch, bra pops the 1, the jump reaches the end, and the result is 7. A refused jump now gives an error, a branch that falls through gives 5, and a condition that is not popped gives 1, so each of these mistakes is caught.

The branch that is not taken has a similar gap. With lit0 as the condition, lit5 runs and the result is 5, whether or not bra removed the 0 beneath it. I append a drop to those bytes and start with 9. The stack goes from 9 0 to 9, then to 9 5, and back to 9, so the result has to be 9. If the condition stayed on the stack, the result would be 0.

The modulo check has the same problem with its status. The division case before it already looks for its own message, but the modulo case compares only TLCRASH_EINVAL. Looking for the DW_OP_mod message makes the pair consistent and ties the refusal to the zero divisor.

Among the depth refusals, dup is the weakest. If dup did nothing on an empty stack, the expression would simply end without a result and return TLCRASH_EINVAL, which is exactly what the present check expects. The rot and over cases are a little stronger, because ignoring either opcode leaves a word on the stack and the evaluation succeeds. They still do not say why the evaluator refused, so I check the message for all three.

Swap on one entry and drop on an empty stack belong in the same group, since the evaluator has a depth check for each of them. Drop needs its message for the same reason as dup: an ignored drop also ends with an empty stack and the same status. The plus case stays as it is, because it runs out of words during a pop and reports TLCRASH_EINTERNAL with a message that is already checked.

For successful stack operations, I want to see what lies under the top. The rot check on 1 2 3 expects 2, but merely discarding the 3 would also leave 2 on top. After a correct rot the stack is 3 1 2, so two drops expose the 3. If rot had only discarded the 3, the same two drops would empty the stack and the evaluation would fail.

The same idea works for the others. Swap, over and pick are each followed by a drop, which has to expose 2, 2 and 3 respectively, and dup is followed by plus, which turns a 5 into 10 only if both copies are there. I put these in a separate test, because they concern the resulting stack and not the depth checks. The alternative is a helper that returns the entire stack, but the evaluator hands back only one word, so short expressions that drop the top are the simplest way to look deeper.

The deref family needs this too. The xderef cases start with 0 and an address and expect the loaded word, which would be on top even if the 0 were never popped. With 9 beneath the 0 and a drop after the load, the correct result is 9, while a leftover address space would give 0. I do the same for deref and deref_size, where a leftover address would be exposed in place of the 9.

The two xderef forms also need a case with only one word on the stack. The evaluator checks for at least two entries before it pops, and it returns TLCRASH_EINVAL with a message that names the opcode. I pass a readable address as the single word, so the missing address space is the only thing wrong with the input. For xderef_size I use a size of 1, which is valid at either word width.

StderrCapture accumulates everything that is written while it is alive, so a message check is only meaningful if no earlier case in the same test produces the same text. The texts I look for differ from one opcode to the next, and the xderef and xderef_size messages do not contain each other. All existing checks stay, and because only the tests change, the evaluator behaves as before. The new values follow from its present stack rules, so the tests should pass against it unchanged.

@@ -99,12 +99,22 @@
   // bra pops 1, which is nonzero, and jumps 1 byte past its 2-byte operand, over lit5 to the end
   // of the code.
   taken.u8(0x31).u8(0x28).u16(1).u8(0x35);  // lit1; bra +1; lit5
+  StderrCapture err;
   EXPECT_EQ(eval(taken.bytes(), &result), TLCRASH_EINVAL) << "the jump skips lit5, leaving no result";
+  // A refused jump has the same status, so the message has to name the missing result.
+  EXPECT_TRUE(err.contains("Expression did not provide a result value."));
+  // With 7 beneath the condition the same jump succeeds: bra pops the 1 and the 7 is left.
+  ASSERT_EQ(eval(taken.bytes(), &result, {7}), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 7u);
   ByteWriter notTaken;
   // lit0 makes bra fall through, so lit5 runs and its 5 is the result.
   notTaken.u8(0x30).u8(0x28).u16(1).u8(0x35);
   ASSERT_EQ(eval(notTaken.bytes(), &result), TLCRASH_ESUCCESS);
   EXPECT_EQ(result, 5u);
+  // Dropping the 5 exposes the initial 9, because bra pops its condition here too.
+  notTaken.u8(0x13);
+  ASSERT_EQ(eval(notTaken.bytes(), &result, {9}), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 9u);
 }
 
 TEST(DwarfExpression, JumpsOutsideTheExpressionFail) {
@@ -143,6 +153,7 @@
   EXPECT_TRUE(err.contains("DW_OP_div attempted divide by zero"));
   // The same operands with mod (0x1D) fail too, as modulo by zero.
   EXPECT_EQ(eval({0x4F, 0x30, 0x1D}, &result), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_mod attempted divide by zero"));
   // 0 - 1 wraps to UINT64_MAX, which compares above 1 as unsigned, giving 1.
   ASSERT_EQ(eval({0x30, 0x31, 0x1C, 0x31, 0x2B}, &result), TLCRASH_ESUCCESS);  // (0 - 1) > 1
   EXPECT_EQ(result, 1u);
@@ -204,6 +215,25 @@
   EXPECT_TRUE(err.contains("Read of size 4 exceeds mapped range"));
 }
 
+TEST(DwarfExpression, StackOperationsLeaveTheRightEntriesBeneathTheTop) {
+  uint64_t result = 0;
+  // rot turns 1 2 3 into 3 1 2, so two drops expose the 3.
+  ASSERT_EQ(eval({0x31, 0x32, 0x33, 0x17, 0x13, 0x13}, &result), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 3u);
+  // swap turns 1 2 into 2 1, so a drop exposes the 2.
+  ASSERT_EQ(eval({0x31, 0x32, 0x16, 0x13}, &result), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 2u);
+  // over adds a copy of the 1 above 1 2, so a drop exposes the 2.
+  ASSERT_EQ(eval({0x31, 0x32, 0x14, 0x13}, &result), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 2u);
+  // pick 2 adds a copy of the 1 above 1 2 3, so a drop exposes the 3.
+  ASSERT_EQ(eval({0x31, 0x32, 0x33, 0x15, 0x02, 0x13}, &result), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 3u);
+  // dup leaves 5 5, which plus adds up.
+  ASSERT_EQ(eval({0x35, 0x12, 0x22}, &result), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 10u);
+}
+
 TEST(DwarfExpression, StackOperationsCheckTheirDepth) {
   uint64_t result = 0;
   ASSERT_EQ(eval({0x31, 0x32, 0x33, 0x17}, &result), TLCRASH_ESUCCESS);  // rot: 1 2 3 -> 3 1 2
@@ -224,11 +254,19 @@
   // pick 1 with a single entry asks for an entry that is not there.
   EXPECT_EQ(eval({0x31, 0x15, 0x01}, &result), TLCRASH_EINVAL);
   EXPECT_TRUE(err.contains("DW_OP_pick on invalid index"));
-  // rot, dup and over each need more entries than are pushed (3, 1 and 2). plus on one entry runs
-  // out while popping its second operand and reports an internal error instead.
+  // rot, dup, over, swap and drop each need more entries than are pushed (3, 1, 2, 2 and 1). Ending
+  // with an empty stack has the same status, so the message has to name the opcode. plus on one
+  // entry runs out while popping its second operand and reports an internal error instead.
   EXPECT_EQ(eval({0x31, 0x32, 0x17}, &result), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_rot on stack with < 3 elements"));
   EXPECT_EQ(eval({0x12}, &result), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_dup on an empty stack"));
   EXPECT_EQ(eval({0x31, 0x14}, &result), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_over on stack with < 2 elements"));
+  EXPECT_EQ(eval({0x31, 0x16}, &result), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_swap on stack with < 2 elements"));
+  EXPECT_EQ(eval({0x13}, &result), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_drop on an empty stack"));
   EXPECT_EQ(eval({0x31, 0x22}, &result), TLCRASH_EINTERNAL);
   EXPECT_TRUE(err.contains("Pop on an empty stack"));
 }
@@ -250,10 +288,31 @@
   EXPECT_EQ(result, word);
   ASSERT_EQ(eval({0x95, 0x01}, &result, {0, reinterpret_cast<uint64_t>(&word)}), TLCRASH_ESUCCESS);
   EXPECT_EQ(result, 0x18u);
+  // Dropping the loaded word exposes the 9 at the bottom, so the address, and for the x-forms the
+  // 0 beneath it, must have been popped.
+  ASSERT_EQ(eval({0x06, 0x13}, &result, {9, reinterpret_cast<uint64_t>(&word)}), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 9u);
+  ASSERT_EQ(eval({0x94, 0x02, 0x13}, &result, {9, reinterpret_cast<uint64_t>(&word)}), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 9u);
+  ASSERT_EQ(eval({0x18, 0x13}, &result, {9, 0, reinterpret_cast<uint64_t>(&word)}), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 9u);
+  ASSERT_EQ(eval({0x95, 0x01, 0x13}, &result, {9, 0, reinterpret_cast<uint64_t>(&word)}), TLCRASH_ESUCCESS);
+  EXPECT_EQ(result, 9u);
   StderrCapture err;
   // Address 8 cannot be read in the task, so the read fails as not found.
   EXPECT_EQ(eval({0x06}, &result, {8}), TLCRASH_ENOTFOUND);
   EXPECT_TRUE(err.contains("DW_OP_deref referenced an invalid target address 0x8"));
+}
+
+TEST(DwarfExpression, XderefNeedsAnAddressSpaceBeneathTheAddress) {
+  uint64_t result = 0;
+  static const uint64_t word = 1;
+  StderrCapture err;
+  // The address is readable, so only the missing second entry can be refused.
+  EXPECT_EQ(eval({0x18}, &result, {reinterpret_cast<uint64_t>(&word)}), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_xderef on stack with < 2 elements"));
+  EXPECT_EQ(eval({0x95, 0x01}, &result, {reinterpret_cast<uint64_t>(&word)}), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_OP_xderef_size on stack with < 2 elements"));
 }
 
 TEST(DwarfExpression, DerefSizeMustBeAPowerOfTwoWithinTheWord) {
